When a client sends a request body with Transfer-Encoding: chunked, the test server does not read it properly. It waits for no body at all and records whatever bytes came in with the head, chunk sizes included, so a test cannot check what the client uploaded. The server should wait for the whole chunked body before it answers, and record the joined content without the chunk framing or trailer fields. If the client hangs up partway, the chunks that arrived complete should be recorded. Requests with a Content-Length, or with no body, must be recorded as they are today.

The body length in handle() comes from one place, the content-length header. When that header is absent, header() returns an empty string, strtoul turns it into 0, and the loop that reads the body does not run. That is right for a request without a body, but a chunked request also has no Content-Length. It therefore looks the same as an empty one, although its body may still be on the way.

The result is wrong, and it also depends on timing. request.body starts as everything in data after the blank line, so it holds whatever the same recv calls delivered along with the head. Suppose a client posts the two chunks "hello" and " world", so the body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If the head arrives alone, the recorded body is empty. If everything arrives together, the recorded body is that whole string with its sizes and line breaks. No stable assertion can be written against that. The server also goes on to its answer while the client may still be sending, which probably shows up in the client as a failed write or a reset connection.

What I want is for Request::body to mean the same thing for both ways of sending a body, namely the content the client meant to upload. Recording the raw framing completely would be less code, but each test would then have to decode it, and its assertions would depend on how the client library happens to cut its chunks. The transfer-encoding header stays in request.headers, so a test that cares about the way of sending can still check it there.

The decoding fits a small helper, takeChunks(), which works on a buffer of raw bytes. It moves each complete chunk from the front of the buffer to the body, and returns true once the zero-size chunk and the closing blank line are there. If a chunk is incomplete, it leaves that chunk in the buffer and returns false, so the caller can receive more and call it again. This suits a socket, because one recv may end in the middle of a size line, in the content, or between \r and \n. Reading line by line from the socket would need a second buffering scheme beside the one that handle() already has.

With the example above, the first pass finds lineEnd at 1, a size of 5 and the content starting at 3, so it appends "hello" and erases 10 bytes. The second pass appends " world" in the same way. The third pass reads size 0, finds "\r\n\r\n" and returns true, so the recorded body is "hello world". If only "5\r\nhel" has arrived, the buffer has 6 bytes. After the start offset and the two closing bytes are subtracted, 1 byte is left, which is less than 5, and the helper asks for more.

The size line needs some care. Chunk sizes are hexadecimal, so strtoul gets base 16, and it stops by itself at the semicolon of a chunk extension. Trailer fields may follow the zero-size chunk. Searching for "\r\n\r\n" from the end of the size line covers both the plain ending and one with trailers, and the trailers are dropped. I write the completeness check with subtractions instead of adding size to an offset, so an absurdly large size simply counts as not yet arrived.

For the waiting itself, the head loop and the body loop already repeat the same wait, recv and append, and they differ only in how they treat a hang-up. I give them a shared receiveMore() with three results. The head loop gives up on anything except data. The body loop still returns without recording when the stop flag is set, and still breaks and records when the client hangs up. A plain bool would merge those last two cases and change what gets recorded.

Both kinds of body can then share one loop over a buffer called rest, and only the condition differs. For a request that is not chunked, the condition is still a comparison with length, and rest becomes the body afterwards, so the recorded value is the same as now. The tests that post form parameters through Web::send probably use a Content-Length and should see no difference. I match "chunked" in the lowercased header value, which also accepts a list of codings that contains it.

Some consequences follow. A hang-up during a chunked body records the complete chunks only, so "5\r\nhello\r\n6\r\n wo" gives "hello". A client that announces chunks but never finishes now keeps the server waiting until it hangs up or the server stops, just as a short Content-Length body already does. The neverAnswer branch still needs a scratch buffer for the bytes it discards, so the array moves there.

A test should send raw bytes over a plain socket, so that it controls how they are split. It should pin down the two-chunk body sent at once, the same body split inside a size line and inside the content, an ending with a trailer field, and a hang-up after the first chunk. A Content-Length request beside these guards the existing path. The comment at the top of the file mentions only Content-Length bodies, so it has to describe the chunked case as well.

@@ -1,7 +1,8 @@
 /*
  * A single-threaded HTTP/1.1 test server on a loopback port chosen by the system. A background
- * thread accepts one connection at a time, reads the head and any Content-Length body, and records
- * the request under a mutex. It then answers with the canned Answer, or never answers. requests()
+ * thread accepts one connection at a time, reads the head and any Content-Length or chunked body,
+ * and records the request under a mutex. A chunked body is recorded as its joined content, without
+ * the chunk framing. It then answers with the canned Answer, or never answers. requests()
  * copies the log under the same mutex, so a test can read it while the thread runs. The destructor
  * sets the stop flag, which every wait polls between short timeouts, and then joins the thread.
  */
@@ -54,12 +55,41 @@
   return false;
 }
 
+enum class Received { Data, HungUp, Stopped };
+
+// Waits for the next bytes on fd and appends them to data.
+Received receiveMore(int fd, const std::atomic<bool>& stop, std::string& data) {
+  if (!waitReadable(fd, stop)) return Received::Stopped;
+  char buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return Received::HungUp;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return Received::Data;
+}
+
 void sendAll(int fd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return;  // the client hung up (as it does past its size cap)
     sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Moves the content of each complete chunk at the front of raw to the end of body. True once the
+// zero-size chunk and the blank line that ends the body have arrived; trailer fields are dropped.
+bool takeChunks(std::string& raw, std::string& body) {
+  while (true) {
+    std::size_t lineEnd = raw.find("\r\n");
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal, and strtoul stops before any chunk extension.
+    std::size_t size = std::strtoul(raw.c_str(), nullptr, 16);
+    if (size == 0) return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+    std::size_t start = lineEnd + 2;
+    // The content is followed by a line break of its own, which must have arrived too.
+    if (raw.size() < start + 2 || raw.size() - start - 2 < size) return false;
+    body.append(raw, start, size);
+    raw.erase(0, start + size + 2);
   }
 }
 
@@ -126,14 +156,10 @@
 
 void LocalHttpServer::handle(int connection) {
   std::string data;
-  char buffer[4096];
   std::size_t headerEnd;
   // Reads until the blank line that ends the head; any bytes read past it belong to the body.
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!waitReadable(connection, stop_)) return;
-    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (receiveMore(connection, stop_, data) != Received::Data) return;
   }
 
   Request request;
@@ -160,17 +186,18 @@
     pos = end + 2;
   }
 
-  // Without a Content-Length, header() gives an empty string, strtoul gives 0, and no body is
-  // awaited.
+  // A chunked body marks its own end. Otherwise, without a Content-Length, header() gives an empty
+  // string, strtoul gives 0, and no body is awaited.
+  bool chunked = lower(request.header("transfer-encoding")).find("chunked") != std::string::npos;
   std::size_t length = std::strtoul(request.header("content-length").c_str(), nullptr, 10);
-  request.body = data.substr(headerEnd + 4);
-  while (request.body.size() < length) {
-    if (!waitReadable(connection, stop_)) return;
-    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    // A hang-up in mid-body still records what arrived.
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string rest = data.substr(headerEnd + 4);
+  while (chunked ? !takeChunks(rest, request.body) : rest.size() < length) {
+    Received received = receiveMore(connection, stop_, rest);
+    if (received == Received::Stopped) return;
+    // A hang-up in mid-body still records what arrived; of a chunked body, the complete chunks.
+    if (received == Received::HungUp) break;
+  }
+  if (!chunked) request.body = rest;
   {
     std::lock_guard lock(mutex_);
     // The request is recorded before any answer, so requests() also shows requests that are left
@@ -179,6 +206,7 @@
   }
 
   if (answer_.neverAnswer) {
+    char buffer[4096];
     // Hold the connection open until the client hangs up or the test ends.
     while (waitReadable(connection, stop_)) {
       if (::recv(connection, buffer, sizeof buffer, 0) <= 0) return;
